`SaveImage` can only re-encode a complete BMP file. Code that holds a picture as a `BITMAPINFOHEADER` with its rows directly behind it has to build a file header of its own before it can save that picture. `SaveImage` should also take such a bitmap as it stands: uncompressed, 24 or 32 bits per pixel, without a colour table, stored bottom-up or top-down. The saved picture should be upright and opaque. A bitmap whose data is shorter than its rows must not be saved. Complete BMP files and `Capture` keep working as they do today.

`SaveImage` checks its three arguments and passes the caller's bytes unchanged to `CImage::LoadFromMemory`, which accepts BMP, PNG, JPEG and GIF data. A bitmap in memory often lacks the one thing that makes it a BMP file, namely the 14-byte file header in front of the `BITMAPINFOHEADER`. Without it the data starts with the record's own size, 40, instead of the letters "BM". The loader then most likely finds no format it knows, and `SaveImage` returns false although every pixel is present.

The program already uses `BITMAPINFOHEADER` as the common picture record for GDI, the codecs and the camera devices, so this is a natural form for a caller to hold. `Capture` solves the same problem for itself: it allocates header plus pixels, calls `WriteBmpHeader`, and fills in the rows. That work sits inline in `Capture`, where `SaveImage` cannot use it.

The smallest solution would be to put 14 bytes in front of the caller's data and leave the rest to the decoder. I decide against that because of two details of the record. In an uncompressed 32-bit bitmap the fourth byte of a pixel is reserved and often zero, and a decoder that reads it as alpha would give a transparent picture. A negative height means top-down rows, and I would have to rely on the decoder honouring it. Building a plain 24-bit bottom-up file avoids both questions, since that is exactly the kind of file `Capture` already sends through `SaveImage`.

So I move the allocation out of `Capture` into `NewBmpFile`, which returns a file with its header written and its pixels zeroed, and reports the size of the whole file. `Capture` keeps its behaviour: the same size calculation, the same 32-bit limit, the same non-throwing allocation and the same cleared pixel area before `ScaleFrame` runs. The clearing has to stay, because `ScaleFrame` reports no failure and the padding at the end of each row should have a defined value.

The second helper, `BmpFileFromPackedBitmap`, copies the record out with `memcpy`, because the caller's pointer need not be aligned for it. It then requires the 40-byte record size, one plane, `BI_RGB`, no colour table and a depth of 24 or 32. Both sides must lie within `kMaxSide`. The height is range-checked before it is negated, so the most negative 32-bit value cannot overflow. Anything that fails these checks gives a null result, and `SaveImage` then hands the original bytes to the loader as it does now. A complete BMP file takes that route as well, because its first four bytes begin with "BM" and cannot read as 40.

Take a 2 x 2 bitmap at 24 bits. Each row is 6 bytes padded to 8, so the record and its rows take 40 + 16 = 56 bytes. Today those 56 bytes go to `LoadFromMemory` without a file header and are most likely refused. With the new code the length check computes 16 / 8 = 2 rows, which is enough, and the loader receives a 70-byte BMP file: 54 bytes of headers and 16 bytes of pixels.

Now take a 32-bit bitmap with width 2 and height -2. It also has 8-byte rows and 56 bytes in total. The height becomes 2, the bottom row of the new file is read from the second source row, and three bytes of each pixel are copied. The result is again a 70-byte file, with the picture the right way up and no alpha. If the same bitmap is passed with a size of 55, 15 / 8 gives 1 row, which is less than 2. The helper returns null, and the unwrapped data goes to the loader as before, so it still has no file header. Dividing the available bytes by the row size also means that the check itself needs no product.

The cost is a second copy of the picture while it is being saved, and only for bitmaps that arrive without a file header. For those the copy is needed anyway, as the file header has to stand directly in front of the data. If the allocation fails, the original bytes reach the loader and the call should end in false like any other undecodable input.

Tests should save one small picture with differently coloured corners in all four forms, 24 and 32 bits, bottom-up and top-down, and compare the reloaded PNG pixel by pixel. An odd width such as 3 is useful, because 24-bit rows are then padded and 32-bit rows are not. The 32-bit cases should have zero in the fourth byte and expect 24 bits per pixel after loading. One more case should pass a size one byte too small and expect false. The existing `Capture` tests already cover the shared allocation, and the garbage case for `SaveImage` should still be refused.

@@ -42,6 +42,49 @@
   Put32(file + 34, pixelBytes);
 }
 
+// A 24-bit BMP file for width x height (each 1 to kMaxSide) with its header written and its pixels
+// zeroed; `size` receives the bytes of the whole file. Null when it cannot be allocated.
+std::unique_ptr<uint8_t[]> NewBmpFile(int width, int height, unsigned* size) {
+  const size_t pixelBytes =
+      static_cast<size_t>(ShmFrameStride(static_cast<uint64_t>(width), 24)) * static_cast<size_t>(height);
+  if (kBmpHeaderBytes + pixelBytes > 0xFFFFFFFFu) return nullptr;
+  std::unique_ptr<uint8_t[]> file(new (std::nothrow) uint8_t[kBmpHeaderBytes + pixelBytes]);
+  if (!file) return nullptr;
+  WriteBmpHeader(file.get(), width, height, static_cast<uint32_t>(pixelBytes));
+  std::memset(file.get() + kBmpHeaderBytes, 0, pixelBytes);
+  *size = static_cast<unsigned>(kBmpHeaderBytes + pixelBytes);
+  return file;
+}
+
+// The BMP file of a bitmap without a file header: a BITMAPINFOHEADER, then uncompressed 24- or 32-bit
+// rows, top-down when the height is negative. The reserved fourth byte of 32-bit pixels is dropped.
+// Null, with `fileSize` untouched, when `data` is no such bitmap or is shorter than its rows.
+std::unique_ptr<uint8_t[]> BmpFileFromPackedBitmap(const uint8_t* data, size_t size, unsigned* fileSize) {
+  BITMAPINFOHEADER info;
+  if (size < sizeof(info)) return nullptr;
+  std::memcpy(&info, data, sizeof(info));
+  if (info.biSize != sizeof(info) || info.biPlanes != 1) return nullptr;
+  if (info.biCompression != BI_RGB || info.biClrUsed != 0) return nullptr;
+  if (info.biBitCount != 24 && info.biBitCount != 32) return nullptr;
+  if (info.biWidth < 1 || info.biWidth > kMaxSide) return nullptr;
+  if (info.biHeight == 0 || info.biHeight < -kMaxSide || info.biHeight > kMaxSide) return nullptr;
+
+  const size_t width = static_cast<size_t>(info.biWidth);
+  const size_t height = static_cast<size_t>(info.biHeight < 0 ? -info.biHeight : info.biHeight);
+  const size_t sourceStride = static_cast<size_t>(ShmFrameStride(width, info.biBitCount));
+  if ((size - sizeof(info)) / sourceStride < height) return nullptr;
+  std::unique_ptr<uint8_t[]> file = NewBmpFile(static_cast<int>(width), static_cast<int>(height), fileSize);
+  if (!file) return nullptr;
+  const size_t stride = static_cast<size_t>(ShmFrameStride(width, 24));
+  const size_t sourcePixelBytes = info.biBitCount / 8;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* from = data + sizeof(info) + sourceStride * (info.biHeight < 0 ? height - 1 - y : y);
+    uint8_t* to = file.get() + kBmpHeaderBytes + stride * y;
+    for (size_t x = 0; x < width; ++x) std::memcpy(to + 3 * x, from + sourcePixelBytes * x, 3);
+  }
+  return file;
+}
+
 }  // namespace
 
 CSorvelSnapshot::~CSorvelSnapshot() { OutputDebugStringW(L"==Destruct CSorvelSnapshot==\r\n"); }
@@ -67,21 +110,20 @@
   // The getter fills the size it was asked for; anything else would not match the buffer.
   if (gotWidth != static_cast<unsigned>(outputWidth) || gotHeight != static_cast<unsigned>(outputHeight)) return false;
 
-  const size_t pixelBytes =
-      static_cast<size_t>(ShmFrameStride(static_cast<uint64_t>(width), 24)) * static_cast<size_t>(height);
-  if (kBmpHeaderBytes + pixelBytes > 0xFFFFFFFFu) return false;
-  std::unique_ptr<uint8_t[]> bmp(new (std::nothrow) uint8_t[kBmpHeaderBytes + pixelBytes]);
+  unsigned bmpSize = 0;
+  const std::unique_ptr<uint8_t[]> bmp = NewBmpFile(width, height, &bmpSize);
   if (!bmp) return false;
-  WriteBmpHeader(bmp.get(), width, height, static_cast<uint32_t>(pixelBytes));
-  uint8_t* pixels = bmp.get() + kBmpHeaderBytes;
-  std::memset(pixels, 0, pixelBytes);
-  ScaleFrame(pixels, width, height, picture.get(), outputWidth, outputHeight, false);
-  return SaveImage(bmp.get(), static_cast<unsigned>(kBmpHeaderBytes + pixelBytes), path);
+  ScaleFrame(bmp.get() + kBmpHeaderBytes, width, height, picture.get(), outputWidth, outputHeight, false);
+  return SaveImage(bmp.get(), bmpSize, path);
 }
 
 bool CSorvelSnapshot::SaveImage(const void* bmpFile, unsigned size, const wchar_t* path) {
   if (!bmpFile || size == 0 || !path) return false;
+  // A bitmap without a file header gets one here; any other data goes to the decoder as it came.
+  unsigned fileSize = size;
+  const std::unique_ptr<uint8_t[]> wrapped =
+      BmpFileFromPackedBitmap(static_cast<const uint8_t*>(bmpFile), size, &fileSize);
   CImage image;
-  if (FAILED(image.LoadFromMemory(bmpFile, size))) return false;
+  if (FAILED(image.LoadFromMemory(wrapped ? wrapped.get() : bmpFile, fileSize))) return false;
   return SUCCEEDED(image.Save(path));
 }
